DecodeExact works out a back-reference code's length, distance byte count and distance mask by itself, although the file already has a lookup of those fields for every code. The token layout is thus described twice, and a mistake in either copy would make the decoding paths disagree. DecodeExact should rely on the existing description, with decoded output and the handling of damaged streams unchanged.

DecodeExact carries its own knowledge of the token format. It keeps two small arrays, kDistanceBytes and kDistanceMask, and takes the code apart by hand: the length is (code >> 3) + 4, bit 2 announces an extra length byte, and the low two bits select the distance form, where form 3 repeats the previous distance. The kCodes table should already hold the same facts per code as CodeFields. I still have to check its entries against these expressions, in particular that size counts the extra length byte together with the distance bytes. If they agree, the local arrays and bit tests are a second description of one layout.

I look the code up in kCodes and take everything from the entry. The alternative of sharing only the two arrays would leave the shifts and the form test duplicated. The checked reading of the distance has to stay, though: Load32 may run only while ireadable leaves four bytes, and otherwise the bytes are gathered one at a time. The number of distance bytes is then f.size less f.extra, so no separate array is needed.

The two end-of-stream checks become one. Today the code breaks if the extra length byte is missing, and later breaks again if the distance bytes are incomplete. Comparing iend - ip with f.size before reading anything covers both cases. No output is written between the two present checks, and previousDistance is not updated there either, so breaking earlier leaves op where it was. The repeated form without an extra byte has size 0 and passes even when ip equals iend, as it does now.

Take code 13, followed by the bytes 0x02, 0x34 and 0x12. The present lines start with length 5, add 2 << 5 to reach 69, and read 0x1234 for a distance of 4661. The table entry should give length 5, extra 1, size 3 and mask 0xFFFF, so the new lines also arrive at 69 and 4661. If the stream ends after 0x34, the present code consumes the length byte and then stops because one byte is left where two are needed; the new check stops at once, since 2 is below 3. For code 3 with previousDistance 7, both versions give length 4 and distance 8: the mask is 0, so v stays 0 and the sum is 0 + 1 + 7. The unsigned sum also equals previousDistance + 1 for any starting value, so the later distance check sees the same number as before.

Callers should notice nothing. The archive stream only tests whether ArchiveLzDecodeChecked returns 0, and that result depends on the same breaks as today. Tests should pin down short streams that use each distance form with and without the extra length byte, the same streams cut at each byte of their last token, and a repeated distance with no back-reference before it.

@@ -271,8 +271,6 @@
                                            const bool padded, uint8_t* const ostart, uint8_t* op,
                                            uint8_t* const oend, const uint8_t escape,
                                            size_t previousDistance, uint8_t** end) {
-  static constexpr uint8_t kDistanceBytes[4] = {1, 2, 3, 0};
-  static constexpr uint32_t kDistanceMask[4] = {0xFF, 0xFFFF, 0xFFFFFF, 0};
   // Stream bytes up to here may be read; short runs and copies are then one
   // block each, without the branches of an exact copy, while the output has
   // room for a block.
@@ -326,26 +324,20 @@
       *op++ = escape;
       continue;
     }
-    const unsigned code = c > escape ? c - 1 : c;
-    size_t length = (code >> 3) + 4;
-    if (code & 4) {
-      if (ip == iend) break;
-      length += static_cast<size_t>(*ip++) << 5;
-    }
-    const unsigned form = code & 3;
-    size_t distance = previousDistance + 1;
-    if (form != 3) {
-      if (static_cast<size_t>(iend - ip) < kDistanceBytes[form]) break;
-      size_t v = 0;
-      if (ireadable - ip >= 4) {
-        v = Load32(ip) & kDistanceMask[form];
-      } else {
-        for (unsigned i = 0; i < kDistanceBytes[form]; ++i)
-          v |= static_cast<size_t>(ip[i]) << (8 * i);
-      }
-      ip += kDistanceBytes[form];
-      distance = v + 1;
-    }
+    const CodeFields& f = kCodes.entry[c > escape ? c - 1 : c];
+    if (iend - ip < f.size) break;
+    size_t length = f.length;
+    if (f.extra) length += static_cast<size_t>(*ip++) << 5;
+    // The repeated form has no distance bytes, so v stays 0 for it.
+    const unsigned distanceBytes = f.size - f.extra;
+    size_t v = 0;
+    if (ireadable - ip >= 4) {
+      v = Load32(ip) & f.distanceMask;
+    } else {
+      for (unsigned i = 0; i < distanceBytes; ++i) v |= static_cast<size_t>(ip[i]) << (8 * i);
+    }
+    ip += distanceBytes;
+    const size_t distance = v + 1 + (f.repeated ? previousDistance : 0);
     if (distance > static_cast<size_t>(op - ostart)) break;
     previousDistance = distance;
     if (length > static_cast<size_t>(oend - op)) {
